A failed kill test cannot be repeated. It prints its random seed, but nothing accepts a seed, and the kill times also depend on how long the timed call took in that run. Let HARDENIX_KILL_SEED, HARDENIX_KILL_SPAN_MS and HARDENIX_KILL_ROUNDS set the seed, the time in milliseconds that the kills fall within, and the number of kills. Each kill test should print the settings that repeat its kill times, and a failing round should say when it killed the daemon. A malformed or out-of-range value must fail the kill tests. With none of the variables set, the kills are chosen as today.

The kill tests start the daemon, begin an `Enable` or `SetLabel` call, sleep for a random time and send SIGKILL. A failure there means that one particular moment left a bad file behind, so the first thing I want is to run the same moments again. Today the tests go only halfway. `seed_` is recorded as a property and appears in every `SCOPED_TRACE`, but it is always initialised from `std::random_device`, so a seed that I read in the output has nowhere to go.

The seed alone would not be enough either. `KillDuring` computes the delay as `pick_(rng_) % (span.count() + 1)`, and `span` is the measured length of one undisturbed call. That length differs between runs and machines. Suppose the generator yields 1000. With a measured span of 17 ms the delay is 1000 modulo 18, which is 10 ms. With a span of 25 ms the same draw gives 1000 modulo 26, which is 12 ms. The same seed therefore produces different kills whenever the timing changes.

So the inputs of a run are the seed, the span and the number of rounds, and all three should be settable. The round count is fixed at 40 by `kRounds`. That suits an ordinary run, but somebody hunting a rare failure wants many more kills, and somebody repeating a failure in round 3 wants only the first four. Making the count a setting covers both uses without changing the default.

Environment variables fit better than command-line flags. These are GoogleTest tests, and a flag of our own would need a `main` that parses it, which is not something this code should take on. An environment variable works the same whether the binary is started by hand or by a test runner. The names share the prefix `HARDENIX_KILL_`, and the span carries its unit, `_MS`, in the name so that nobody has to guess it.

I read the variables strictly. `std::from_chars` into a `uint32_t` rejects a sign, a leading blank and a value too large for the type, and comparing the stop position with the end of the text rejects trailing characters. `12x` is thus an error, not 12. Falling back to the default would be worse than failing, because a mistyped seed would then silently test other moments while the person believes that the old ones were repeated.

The ranges are deliberately plain. The seed takes any 32-bit value, which is what `std::mt19937` is seeded with here. The span takes 0 as well, because a measured span is cut to whole milliseconds and could in principle be 0, and a printed value must always be accepted again. The rounds start at 1, since a run with 0 rounds would pass without killing anything, and they end at 1000000, which fits an `int` easily.

A bad value should fail the kill tests only, with a message that names the variable and shows its value. I considered `support::Die`, but that stops the whole test binary, including tests that have nothing to do with these settings. Instead `KillTest` gets a `SetUp` that calls the base one first, returns if that one skipped or failed fatally, and then asserts that there are no setting errors. The body does not run after that assertion. The base `TearDown` still does, and it probably copes with a daemon that was never started, though that is worth checking.

The delay arithmetic moves into a small class, `KillPoints`, which owns the generator, the distribution and the span. It keeps the same expression, so for a given seed and span the sequence of delays is what the present code would produce. Separating it has a practical benefit: its behaviour can be tested without a daemon, a bus or a mount namespace. `KillDuring` then receives the finished delay and no longer draws one itself.

That also lets each round state its delay. The test draws the delay before `SCOPED_TRACE`, so the trace can say, for example, that round 7 was killed 10 ms into the call. Today the trace gives only the seed and the round number, and anyone who wants the delay has to recompute it from the generator. With the delay in the message, a reader can already tell whether a failure clusters near the start or the end of a call.

The timed call must still run when the span is given. In the state test it leaves the file at `open`, which the first round relies on, and in the label test it produces the `rewritten` content that later rounds compare against. So `KillSpan` takes the measured time and returns the value from the environment when there is one, and the measured time otherwise. Skipping the calibration would save one call and break both of those assumptions.

`KillSpan` is also the right place to print how to repeat the run, because the span is settled there and no kill has happened yet. The line contains all three settings and a `--gtest_filter` for the current test. The filter matters because the two kill tests measure different calls, so a span printed by one has no meaning for the other. I flush the line, so that it survives if the test binary dies during the rounds. The span and the rounds become recorded properties beside the seed, whose recording moves into `SetUp` under the same key.

There is a limit that the comment should state honestly. Repeating the settings repeats the delays, not the exact instruction at which the daemon dies, because scheduling still varies. The result of `std::uniform_int_distribution` is also not prescribed by the standard, so the sequence is only sure to match with the same standard library. For the usual case, the same build on the same or a similar machine, the kills land close to where they did, and raising the rounds helps with the rest.

The new tests should pin down the parts that need no daemon. With the three variables unset there are 40 rounds, no span and no error. With the variables set, the values arrive as given. Values such as `-1`, `4294967296` for the seed or `0` for the rounds give an error that contains the variable and its text. `support::ScopedEnv` restores the previous values afterwards, so these tests do not disturb a repeated run that has the variables set.

For `KillPoints` two properties matter. Two objects with the same seed and span must give the same sequence, which is the whole point of the settings. And a span of 3 ms must yield exactly the delays 0, 1, 2 and 3 over enough draws, which pins the inclusive upper end that the `+ 1` in the expression provides. With 200 draws, missing one of four equally likely values is practically impossible, and the fixed seed makes the outcome constant for a given library anyway.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -364,11 +368,132 @@
   EXPECT_EQ(disk.Names(), std::set<std::string>{"Labels"});
 }
 
+// What the environment may set for the kill tests, to repeat the kill times of an earlier run
+// or to make a longer one. A span belongs to one test: use it with --gtest_filter.
+constexpr char kSeedEnv[] = "HARDENIX_KILL_SEED";      // else random
+constexpr char kSpanEnv[] = "HARDENIX_KILL_SPAN_MS";   // else the length of the timed call
+constexpr char kRoundsEnv[] = "HARDENIX_KILL_ROUNDS";  // else 40
+
+struct KillSettings {
+  uint32_t seed = 0;
+  int rounds = 40;
+  std::optional<milliseconds> span;
+};
+
+// The whole number from `min` to `max` in the environment variable `name`; nullopt when it is
+// not set, and also, with a line added to *errors, when it holds anything else.
+std::optional<uint32_t> NumberFromEnv(const std::string& name, uint32_t min, uint32_t max,
+                                      std::string* errors) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value < min || value > max) {
+    *errors += name + "=\"" + text + "\" is not a whole number from " + std::to_string(min) +
+               " to " + std::to_string(max) + "\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
+KillSettings KillSettingsFromEnv(std::string* errors) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  KillSettings settings;
+  const auto seed = NumberFromEnv(kSeedEnv, 0, kMax, errors);
+  settings.seed = seed ? *seed : std::random_device{}();
+  const auto rounds = NumberFromEnv(kRoundsEnv, 1, 1000000, errors);
+  if (rounds) settings.rounds = static_cast<int>(*rounds);
+  const auto span = NumberFromEnv(kSpanEnv, 0, kMax, errors);
+  if (span) settings.span = milliseconds(*span);
+  return settings;
+}
+
+// Uniformly random times from 0 to `span`, both included; the same for the same seed and span.
+class KillPoints {
+ public:
+  KillPoints(uint32_t seed, milliseconds span) : rng_(seed), span_(span) {}
+  milliseconds Next() { return milliseconds(pick_(rng_) % (span_.count() + 1)); }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_int_distribution<long> pick_;
+  milliseconds span_;
+};
+
+TEST(KillSettingsTest, TheEnvironmentSetsEachPart) {
+  std::string errors;
+  {
+    support::ScopedEnv seed(kSeedEnv, std::nullopt), span(kSpanEnv, std::nullopt),
+        rounds(kRoundsEnv, std::nullopt);
+    const KillSettings settings = KillSettingsFromEnv(&errors);
+    EXPECT_EQ(settings.rounds, 40);
+    EXPECT_FALSE(settings.span.has_value());
+  }
+  support::ScopedEnv seed(kSeedEnv, "4294967295"), span(kSpanEnv, "0"), rounds(kRoundsEnv, "3");
+  const KillSettings settings = KillSettingsFromEnv(&errors);
+  EXPECT_EQ(settings.seed, 4294967295u);
+  EXPECT_EQ(settings.rounds, 3);
+  EXPECT_TRUE(settings.span == milliseconds(0));
+  EXPECT_EQ(errors, "");
+}
+
+TEST(KillSettingsTest, ABadValueIsAnErrorThatNamesTheVariable) {
+  struct Row {
+    std::string name, value;
+  } rows[] = {{kSeedEnv, "12x"}, {kSeedEnv, "-1"},  {kSeedEnv, "4294967296"},
+              {kSpanEnv, "1.5"}, {kRoundsEnv, "0"}, {kRoundsEnv, " 5"}};
+  for (const Row& row : rows) {
+    support::ScopedEnv env(row.name, row.value);
+    std::string errors;
+    KillSettingsFromEnv(&errors);
+    EXPECT_NE(errors.find(row.name + "=\"" + row.value + "\""), std::string::npos) << errors;
+  }
+}
+
+TEST(KillPointsTest, OneSeedGivesOneSequenceOverTheWholeSpan) {
+  KillPoints first(4242, milliseconds(3)), second(4242, milliseconds(3));
+  std::set<long> seen;
+  for (int i = 0; i < 200; ++i) {
+    const long at = first.Next().count();
+    EXPECT_EQ(second.Next().count(), at);
+    seen.insert(at);
+  }
+  EXPECT_EQ(seen, (std::set<long>{0, 1, 2, 3}));
+}
+
 // Kills the daemon at uniformly random points of a call, many times: each call is first timed
-// once without a kill, and the kills fall within that time. The seed is in the test's output.
+// once without a kill, and the kills fall within that time unless the environment gives
+// another. The test's output has the settings that repeat its kill times; where in its work
+// the daemon is at such a time still varies a little.
 class KillTest : public DaemonFaultTest {
  protected:
-  static constexpr int kRounds = 40;
+  void SetUp() override {
+    DaemonFaultTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string errors;
+    settings_ = KillSettingsFromEnv(&errors);
+    ASSERT_TRUE(errors.empty()) << errors;
+    RecordProperty("seed", std::to_string(settings_.seed));
+  }
+
+  // The time the kills fall within, given how long the timed call took; prints how to repeat
+  // the run.
+  milliseconds KillSpan(milliseconds timed) {
+    const milliseconds span = settings_.span.value_or(timed);
+    RecordProperty("span_ms", std::to_string(span.count()));
+    RecordProperty("rounds", std::to_string(settings_.rounds));
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "to repeat: " << kSeedEnv << "=" << settings_.seed << " " << kSpanEnv << "="
+              << span.count() << " " << kRoundsEnv << "=" << settings_.rounds
+              << " with --gtest_filter=" << test.test_suite_name() << "." << test.name()
+              << std::endl;
+    return span;
+  }
+  std::string RoundName(int round, milliseconds at) const {
+    return "seed " + std::to_string(settings_.seed) + " round " + std::to_string(round) +
+           ", killed " + std::to_string(at.count()) + " ms into the call";
+  }
 
   // Runs `call` once to completion and returns how long it took.
   template <class F>
@@ -377,66 +502,67 @@
     call();
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   }
-  // One round: start the daemon, start the call, kill at a random point of `span`.
-  void KillDuring(const std::string& member, std::vector<bus::Variant> args, milliseconds span) {
+  // One round: start the daemon, start the call, kill when `at` has passed.
+  void KillDuring(const std::string& member, std::vector<bus::Variant> args, milliseconds at) {
     StartDaemon();
     if (member == "SetLabel") {
       ASSERT_TRUE(Call("GetLabel", {bus::ToVariant(int32_t{1})}).ok());
     }
     auto call = CallAsync(member, std::move(args));
-    std::this_thread::sleep_for(milliseconds(pick_(rng_) % (span.count() + 1)));
+    std::this_thread::sleep_for(at);
     KillDaemon();
     call.wait();
   }
 
-  uint32_t seed_ = std::random_device{}();
-  std::mt19937 rng_{seed_};
-  std::uniform_int_distribution<long> pick_;
+  KillSettings settings_;
 };
 
 TEST_F(KillTest, StateFileAlwaysHoldsOneOfTheFourWords) {
-  RecordProperty("seed", std::to_string(seed_));
-  box_.PutFile(kStateFile, "close");
-  StartDaemon();
-  const milliseconds span = TimeOnce([&] { ASSERT_TRUE(Enable(true).ok()); });
+  box_.PutFile(kStateFile, "close");
+  StartDaemon();
+  const milliseconds span = KillSpan(TimeOnce([&] { ASSERT_TRUE(Enable(true).ok()); }));
   KillDaemon();
+  KillPoints points(settings_.seed, span);
   std::map<std::string, int> seen;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed_) + " round " + std::to_string(round));
+  for (int round = 0; round < settings_.rounds; ++round) {
+    const milliseconds at = points.Next();
+    SCOPED_TRACE(RoundName(round, at));
     const bool enable = round % 2 == 1;  // the calibration left "open"
-    KillDuring("Enable", e2e::EnableArgs(enable), span);
+    KillDuring("Enable", e2e::EnableArgs(enable), at);
     const std::string state = State();
     EXPECT_EQ(kStates.count(state), 1u) << "state file holds \"" << state << "\"";
     ++seen[state];
     // The next round starts from the final state this one aimed at.
     box_.PutFile(kStateFile, enable ? "open" : "close");
   }
-  std::cout << "state file after " << kRounds << " kills within " << span.count() << " ms:";
+  std::cout << "state file after " << settings_.rounds << " kills within " << span.count()
+            << " ms:";
   for (const auto& [state, n] : seen) std::cout << " " << state << " " << n;
   std::cout << "\n";
 }
 
 TEST_F(KillTest, LabelFileIsAlwaysTheOldOrTheNewOneComplete) {
-  RecordProperty("seed", std::to_string(seed_));
   box_.PutFile(kLabelFile, kLabels);
   StartDaemon();
   ASSERT_TRUE(Call("GetLabel", {bus::ToVariant(int32_t{1})}).ok());
   const milliseconds span =
-      TimeOnce([&] { ASSERT_TRUE(Call("SetLabel", SetLabelArgs(kNewLabel)).ok()); });
+      KillSpan(TimeOnce([&] { ASSERT_TRUE(Call("SetLabel", SetLabelArgs(kNewLabel)).ok()); }));
   const std::string rewritten = box_.ReadFile(kLabelFile);
   ASSERT_NE(rewritten, kLabels);
   KillDaemon();
+  KillPoints points(settings_.seed, span);
   int rewrites = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed_) + " round " + std::to_string(round));
+  for (int round = 0; round < settings_.rounds; ++round) {
+    const milliseconds at = points.Next();
+    SCOPED_TRACE(RoundName(round, at));
     box_.PutFile(kLabelFile, kLabels);
-    KillDuring("SetLabel", SetLabelArgs(kNewLabel), span);
+    KillDuring("SetLabel", SetLabelArgs(kNewLabel), at);
     const std::string now = box_.ReadFile(kLabelFile);
     EXPECT_TRUE(now == kLabels || now == rewritten) << "label file holds:\n" << now;
     rewrites += now == rewritten;
   }
-  std::cout << "label file after " << kRounds << " kills within " << span.count() << " ms: old "
-            << kRounds - rewrites << ", new " << rewrites << "\n";
+  std::cout << "label file after " << settings_.rounds << " kills within " << span.count()
+            << " ms: old " << settings_.rounds - rewrites << ", new " << rewrites << "\n";
 }
 
 }  // namespace
